The window tests exercise key presses, resizing and context menus, but no check here covers a mouse click, although kit controls rely on the mouse callbacks. Add coverage for a click on the line-edit window: the press and release callbacks must each run once, after the class handler, with client coordinates, and the press must report its button and modifier.

`EditWindow::WindowEvent` counts only `QEvent::KeyPress`. Any other event type passes through it without a trace, so a test over this window cannot tell whether the class handler has already seen a mouse event when a mouse callback runs. The order matters: `TWindow` promises that the widget processes an event first, then `WindowEvent`, and only then `OnMouseDown` or `OnMouseUp`. Kit controls depend on that sequence, and a silent swap would be hard to trace from a misbehaving control.

I extend `EditWindow` with a second counter, `mouseAfterControl`, instead of deriving another helper class. The window already has the right shape: it wraps a real `QLineEdit`, its handler returns false so the later callbacks still run, and it already counts what arrives after the control. Keeping the mouse count apart from `keysAfterControl` leaves the key count with its present meaning. I count presses and releases but not moves, because a stray move event would make the expected numbers fragile.

The new test lets each callback record x, y and the value of `mouseAfterControl` at that moment. That puts the ordering in the data without a separate event log. Take one left click at (7, 9). Under the present `WindowEvent`, neither the press nor the release changes `keysAfterControl`, which stays 0. With the new counter, the press raises `mouseAfterControl` to 1 before `OnMouseDown` records {7, 9, 1}, and the release raises it to 2 before `OnMouseUp` records {7, 9, 2}. If `OnMouseDown` ran ahead of the class handler, its third value would be 0 and the comparison would fail. Comparing whole vectors also catches a callback that runs twice or not at all.

The coordinates need some care. If the window sat at the origin, client and screen coordinates could coincide, and a mix-up would go unnoticed. I therefore place it at (40, 60) with a size of 100 by 30, so (7, 9) lies well inside it, while the same point measured from the screen would have clearly different numbers. The window is also shown before the click, so that the widget is in the state in which a user would click it.

For `keys`, the declaration promises mouse buttons and modifiers as Qt flags. The click holds Shift, and the test checks that both the left-button bit and the Shift bit are set on the press. I test the bits separately instead of comparing the whole integer, since the test only cares that both are present. I make no claim about `keys` on release: by then the button is no longer held, and the declaration does not say whether the released button is still reported. The comments that describe `EditWindow` and the coverage of the tests have to mention mouse events too, otherwise they would understate what the class counts.

@@ -1,10 +1,10 @@
 /*
  * Tests TWindow through small subclasses: one over a QLineEdit whose WindowEvent counts key
- * presses, one whose ContextMenu reply decides whether it keeps a menu event, and a parent widget
- * that counts the context menus reaching it. The fixture holds an App and installs a scripted UI
- * whose Messages() records the texts shown to the user. The tests cover key filtering through
- * OnKeyDown, exceptions thrown by handlers, forwarding of context menus, bounds and state kept
- * across handle recreation, and disabling other windows during modal work.
+ * presses and mouse events, one whose ContextMenu reply decides whether it keeps a menu event, and
+ * a parent widget that counts the context menus reaching it. The fixture holds an App and installs
+ * a scripted UI whose Messages() records the texts shown to the user. The tests cover key filtering
+ * through OnKeyDown, mouse events, exceptions thrown by handlers, forwarding of context menus,
+ * bounds and state kept across handle recreation, and disabling other windows during modal work.
  */
 #include "winkit/ui/Window.h"
 
@@ -27,12 +27,15 @@
 
 using qs::winkit::TWindow;
 
-// A window over a line edit that counts the keys its class handler saw after the control.
+// A window over a line edit that counts the keys and mouse events its class handler saw after the
+// control.
 class EditWindow : public TWindow {
 public:
     // Raised by WindowEvent for each KeyPress; the key test expects the count to include only the
     // keys that OnKeyDown allowed.
     int keysAfterControl = 0;
+    // Raised by WindowEvent for each press and each release of a mouse button.
+    int mouseAfterControl = 0;
 
 protected:
     // The handle is a QLineEdit, so the tests cast GetHandle() to it and read its text.
@@ -40,6 +43,8 @@
     bool WindowEvent(QEvent& event) override
     {
         if (event.type() == QEvent::KeyPress) ++keysAfterControl;
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease)
+            ++mouseAfterControl;
         return false;
     }
 };
@@ -89,6 +94,30 @@
     QTest::keyClicks(edit, "bab");
     EXPECT_EQ(edit->text(), "bb");
     EXPECT_EQ(window.keysAfterControl, 2);
+}
+
+TEST_F(Window, MouseEventsRunAfterTheClassHandlerWithClientCoordinates)
+{
+    EditWindow window;
+    window.CreateHandle(nullptr);
+    // Away from the origin, so that screen coordinates would differ from client coordinates.
+    window.SetBounds(40, 60, 100, 30);
+    window.SetVisible(true);
+    // Each call records x, y and the mouse events that WindowEvent had counted by then.
+    std::vector<std::vector<int>> downs, ups;
+    int downKeys = 0;
+    window.OnMouseDown = [&](TWindow&, int keys, int x, int y) {
+        downKeys = keys;
+        downs.push_back({x, y, window.mouseAfterControl});
+    };
+    window.OnMouseUp = [&](TWindow&, int, int x, int y) {
+        ups.push_back({x, y, window.mouseAfterControl});
+    };
+    QTest::mouseClick(window.GetHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
+    EXPECT_EQ(downs, (std::vector<std::vector<int>>{{7, 9, 1}}));
+    EXPECT_EQ(ups, (std::vector<std::vector<int>>{{7, 9, 2}}));
+    EXPECT_TRUE(downKeys & Qt::LeftButton);
+    EXPECT_TRUE(downKeys & Qt::ShiftModifier);
 }
 
 TEST_F(Window, ExceptionsOfHandlersAreShownAndNeverLeaveTheEvent)
